Node, the fixture of the key-value coding tests, can take a new child through setValueForKey, but not a new list of children. A list written under the children key ends up among the extras, and the children field keeps its old contents, so the tests cannot cover to-many writes. Writing the children key should replace the list with the nodes given, in their order, and announce the key once. Entries that hold no node should be skipped. Tests should cover direct writes, writes through a key path, nested to-many paths and observers reading the new list.

The override of setValueForKey in Node ends its child branch with an announcement and a return, and hands every other key to KeyValueCoding::setValueForKey. For name that is right, because name is a Qt property. For children it is not: children is a plain QList<Node *> field and no property, so the base class cannot resolve it and sends the write to the undefined-key fallback, which in Node stores into extra.

The result is a write that looks successful and has no visible effect. The class comment says that child and children are handled in the overrides, so reading children takes the field, while the written list sits in extra where no read of that key finds it. The fallback probably also announces the key, which makes it worse: an observer is told that children changed, reads it back and gets the old list.

Take a root with empty children and write a list holding b and a under the children key. At present root.children stays empty and root.extra gains an entry called children. With a branch of its own, root.children holds b and then a, extra has no such entry, and the key is announced once after the field has its new value.

I put the branch into Node::setValueForKey, directly before the call to the base class, because that is where the child key already has its write. Making children a Q_PROPERTY would be the other route, but a property of type QList<Node *> would not carry the wrapped objects that the key-value scheme passes around in QVariantList. The branch can unwrap them with kvcObjectAs<Node>, exactly as the child branch does for a single value.

The branch collects the nodes in a local list first, then assigns it to children, and only then calls didChangeValueForKey. Callbacks run synchronously inside that call, so the order matters: an observer that reads children from its callback has to find the complete new list. A single announcement after the loop also means that a list of two nodes counts as one change.

Not every entry of a QVariantList has to hold a Node. An invalid variant or a piece of text gives a null pointer from kvcObjectAs, and a null in children would be a trap for any code that goes through the nodes. I therefore skip such entries. For a list made of an invalid variant, the wrapped c and the text "c", the field ends up with c alone. An empty list clears the field, and a value that is no list at all should do the same, because toList then gives an empty list.

Two comments need attention. The one above Node should say that child and children are both read and written in the overrides, since that is the point of the change. The one above the fields says that a write to child has to go through setValueForKey to be heard, and this now holds for both fields. Ownership does not change: neither field owns its nodes, and replacing the list deletes nothing.

The first new test pins the stored result. It checks the order of the pointers in root.children and the absence of the key from extra, which is the direct proof that the write no longer goes astray. It then gives b the list with c, and a the list with c and b, and reads children.children.name from root. KeyValueCoding promises a flattened list for paths through to-many keys, so the expected names are c, c and b, with the repeated c kept. The same test covers the skipped entries and the empty list, for which children.@count has to convert to 0.

The second new test is about what an observer sees. It assigns a list with a directly to root.children and expects silence, as the comment on the fields says. Then it writes b and a by key and expects the callback to have read the names b and a. Under the present code the callback could at best read the name a, because the field would still hold the list from the direct assignment. I observe the plain children key and not children.name, since how an observation follows the elements of a list is a separate question that this fixture change does not need to settle.

Writes through a path deserve a case too, because setValueForKeyPath has to walk to the right object before it writes. The key path test already has a as root's child and b and c as root's children. Writing c and b to child.children must therefore give a the list c, b, while root.children remains b, c. Different orders in the two lists make it obvious if the write reaches the wrong node. I place this after the check of child.child.name, so that the remark about a having no child of its own is read before a receives any children.

The test that writes are announced once currently covers name only, where the setter makes the announcement. The children branch announces on its own, so the same guarantee should be checked there. I add an observer for children on the same node, write two nodes and expect a count of 1. The count for name must also remain 1, since a change of children is no change of name.

All nodes in these tests are locals, and in the new observation test the owner is declared after them, so it goes away first and ends its observations while they still exist. In the announcement test the two entries are declared later than the owner and are destroyed before it, which is harmless because the observed path stops at children and nothing reads the list afterwards. Nothing outside the fixture and its tests has to change.

@@ -11,7 +11,8 @@
 #include "platform/UserDefaults.h"
 
 // Covers the three ways a key can be answered: name falls through to the base class and its Qt
-// property, child and children are handled in the overrides, and undefined keys land in extra.
+// property, child and children are read and written in the overrides, and undefined keys land in
+// extra.
 class Node : public QObject, public KeyValueCoding
 {
     Q_OBJECT
@@ -48,6 +49,19 @@
             didChangeValueForKey(key);
             return;
         }
+        if (key == QLatin1String("children")) {
+            // Takes a list of wrapped nodes; entries that hold no Node are left out, so that no null
+            // pointer gets into the field this way.
+            QList<Node *> nodes;
+            const QVariantList entries = value.toList();
+            for (const QVariant &entry : entries) {
+                if (Node *n = kvcObjectAs<Node>(entry))
+                    nodes.append(n);
+            }
+            children = nodes;
+            didChangeValueForKey(key);
+            return;
+        }
         KeyValueCoding::setValueForKey(value, key);
     }
     QVariant valueForUndefinedKey(const QString &key) const override { return extra.value(key); }
@@ -58,7 +72,7 @@
     }
 
     // Neither child nor children own their nodes. Assigning these fields directly announces
-    // nothing; a write to child has to go through setValueForKey to be heard.
+    // nothing; a write to either has to go through setValueForKey to be heard.
     Node *child = nullptr;
     QList<Node *> children;
     QVariantMap extra;
@@ -98,6 +112,11 @@
         // The node a has no child of its own, so the path breaks at a null step and yields an
         // invalid value.
         QVERIFY(!root.valueForKeyPath(QStringLiteral("child.child.name")).isValid());
+        // A write may end at a to-many key too; it reaches a and leaves the list of root alone.
+        root.setValueForKeyPath(
+            QVariantList {kvcVariant(&c), kvcVariant(&b)}, QStringLiteral("child.children"));
+        QVERIFY(a.children == QList<Node *>({&c, &b}));
+        QVERIFY(root.children == QList<Node *>({&b, &c}));
     }
 
     void observationFollowsTheWholePath()
@@ -117,6 +136,49 @@
         QCOMPARE(calls, 2);
         b.setName(QStringLiteral("y"));
         QCOMPARE(calls, 3);
+    }
+
+    void toManyValuesAreWrittenByKey()
+    {
+        Node root, a, b, c;
+        a.setName(QStringLiteral("a"));
+        b.setName(QStringLiteral("b"));
+        c.setName(QStringLiteral("c"));
+        root.setValueForKey(QVariantList {kvcVariant(&b), kvcVariant(&a)}, QStringLiteral("children"));
+        // The list lands in the field, in the order given, and not among the extras.
+        QVERIFY(root.children == QList<Node *>({&b, &a}));
+        QVERIFY(!root.extra.contains(QStringLiteral("children")));
+
+        // Two to-many steps in one path answer a single flat list.
+        b.setValueForKey(QVariantList {kvcVariant(&c)}, QStringLiteral("children"));
+        a.setValueForKey(QVariantList {kvcVariant(&c), kvcVariant(&b)}, QStringLiteral("children"));
+        QCOMPARE(root.valueForKeyPath(QStringLiteral("children.children.name")).toStringList(),
+            QStringList({QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("b")}));
+
+        // A further write replaces the list, and entries that hold no node are left out.
+        root.setValueForKey(
+            QVariantList {QVariant(), kvcVariant(&c), QStringLiteral("c")}, QStringLiteral("children"));
+        QVERIFY(root.children == QList<Node *> {&c});
+        root.setValueForKey(QVariantList(), QStringLiteral("children"));
+        QVERIFY(root.children.isEmpty());
+        QCOMPARE(root.valueForKeyPath(QStringLiteral("children.@count")).toInt(), 0);
+    }
+
+    void toManyWritesAreHeardWithTheNewList()
+    {
+        Node root, a, b;
+        a.setName(QStringLiteral("a"));
+        b.setName(QStringLiteral("b"));
+        QObject owner;
+        QStringList heard;
+        root.addObserver(QStringLiteral("children"), &owner, [&] {
+            heard = root.valueForKeyPath(QStringLiteral("children.name")).toStringList();
+        });
+        // Assigning the field announces nothing, writing the key does.
+        root.children = {&a};
+        QVERIFY(heard.isEmpty());
+        root.setValueForKey(QVariantList {kvcVariant(&b), kvcVariant(&a)}, QStringLiteral("children"));
+        QCOMPARE(heard, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
     }
 
     void observationEndsWithItsOwnerOrObject()
@@ -190,6 +252,14 @@
         node.addObserver(QStringLiteral("name"), &owner, [&] { ++calls; });
         node.setValueForKey(QStringLiteral("Ada"), QStringLiteral("name")); // the setter announces itself
         QCOMPARE(calls, 1);
+
+        // A list is announced as a whole and not once for each entry.
+        Node a, b;
+        int lists = 0;
+        node.addObserver(QStringLiteral("children"), &owner, [&] { ++lists; });
+        node.setValueForKey(QVariantList {kvcVariant(&a), kvcVariant(&b)}, QStringLiteral("children"));
+        QCOMPARE(lists, 1);
+        QCOMPARE(calls, 1);
     }
 
     void settingsAreKeyValueObjects()
